The confirmation before a data restore identifies the backup by its file path alone, so a renamed or misplaced backup is easy to load over current data. The question should also show when a plain dump was completed, or an archive's recorded database version and school number, where available.

The text passed to zusatzWarnung ends with the chosen path in quotation marks. The user is asked to accept the irrevocable loss of the current school data, but the only clue to what replaces it is a file name, which may have been changed since the backup. The missing details are cheap to get at this point: a plain dump probably ends with its completion time, which dumpZeitpunkt evaluates, and a zip archive carries a comment that can be read without a password.

I put the lookup into a local helper, sicherungsAngaben, which returns text to append after the closing quotation mark. Unpacking the archive first would give its completion time too, but then a password might be needed before the user has even agreed to the restore. For archives I therefore settle for the comment. I take just the lines starting with DB-Version= or Schulnummer= from it, because a foreign archive may hold any text there and the whole comment does not belong in this question.

For a dump db.sql completed at 2024-03-05 00:12:37, the present warning ends with the path and the quotation mark. The new one continues with a blank line and "Stand der Sicherung: 05.03.2024 00:12:37". For db.zip with DB-Version=3.0 and Schulnummer=99999 in its comment, those two lines follow the path instead.

The details are an aid and must not decide whether a restore can start. If the completion time is invalid or the comment has neither line, the helper returns an empty string and the warning reads as it does today. ZipArchive::comment can throw for a damaged archive, so I catch that and again append nothing; the question still appears, and a refusal still returns false. A test should capture the hook's text for a dump with a completion line, one without, an archive with both comment lines and an unreadable zip file.

@@ -94,6 +94,27 @@
     return {};
 }
 
+// What can be told about a backup without unpacking it, as an addition to the question before a
+// restore. Empty if nothing is known; an unreadable archive is reported by the restore itself.
+QString sicherungsAngaben(const QString& file, bool zipped)
+{
+    QStringList angaben;
+    if (zipped) {
+        try {
+            const QStringList lines = QString::fromLatin1(ZipArchive::comment(file)).split(QStringLiteral("\r\n"));
+            // Only the known lines, since the comment of a foreign archive may hold any text.
+            for (const QString& line : lines)
+                if (line.startsWith(QStringLiteral("DB-Version=")) || line.startsWith(QStringLiteral("Schulnummer=")))
+                    angaben << line;
+        } catch (const std::exception&) {
+            return {};
+        }
+    } else if (const QDateTime t = dumpZeitpunkt(file); t.isValid()) {
+        angaben << QStringLiteral("Stand der Sicherung: ") + t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
+    return angaben.isEmpty() ? QString() : QString(QStringLiteral("\r\r") + angaben.join(u'\r'));
+}
+
 } // namespace
 
 QString TBackupDatenModul::SicherungsartName(TbdmSicherungsart art)
@@ -501,7 +522,7 @@
         QStringLiteral("Beim Wiederherstellen aus einer Sicherungsdatei gehen die aktuellen Schuldaten unwiderruflich "
                        "verloren! Daher sollten Sie vorher unbedingt eine Datensicherung durchführen.\r\r"
                        "Wiederhergestellt werden die Daten aus folgender Datei:\r\"")
-        + file + u'"';
+        + file + u'"' + sicherungsAngaben(file, IsFileZipped(file));
     // Without this hook nobody could confirm the loss of the current data, so its absence stops
     // the restore just like a refusal.
     if (!m_hooks.zusatzWarnung || !m_hooks.zusatzWarnung(QStringLiteral("Datenwiederherstellung"), warnText))
